Several of the sink tests only count entries, or log the same text every time, so they can pass although the wrong entry arrived. A sink that stays in place after it replaced itself goes unnoticed, and so does an entry lost under concurrent replacement if another one is written twice. The checks on handing sinks back, on the first failure of a burst, on replacement from inside a write and on replacement under concurrent logging should establish which entries arrived or were reported. The sink's behaviour itself stays as it is.

These tests make promises about individual entries, but several of them verify only a number. A count is enough to notice that something is missing, but not that the wrong thing arrived or that two faults cancel each other out. I want the assertions to say as much as the comments beside them already claim.

The clearest case is isCalledWithoutALock. The scripted sink installs next from inside its own write and then forwards the entry to it. The comment says that "one" arrives through forwarding and that "two" goes to next directly, because next has replaced the scripted sink. The only check is that next->take().size() is 2.

Suppose the replacement from inside write had no effect. Then log("two") would reach the scripted sink again, which would forward it just as it forwarded "one". The list in next would hold "one" and "two", its size would be 2, and the test would pass. So the check cannot fail for the very fault that the comment rules out.

The messages in next are identical in both situations, so looking at next alone cannot separate them. The scripted sink has to record what it is called with. With a received vector filled at the start of the callback, the correct behaviour gives received the single element "one" and next the elements "one" and "two". With the fault, received holds "one" and "two", and the new expectation fails.

The callback captures received by reference, so its lifetime matters. I declare it before the SinkInPlace, which means that it outlives the installed sink. Only the test's own thread logs here, so a plain vector without a mutex is sufficient. Recording happens before the level change and the replacement, so the vector shows the call itself and does not depend on what those two do.

The concurrent test has a similar hole. Its comment says that each entry must land in exactly one sink, but every thread logs the text "entry" and the test adds up the sizes. If one entry is lost and another one is written to two sinks, the sum is still 1,500. The race between reading the current sink and replacing it is where such faults would probably arise, so this test should not be blind to them.

Each message therefore needs an identity. I build it from the thread's index and the entry's index, so the three threads log "0/0" up to "2/499" and no text occurs twice. Suppose "1/17" is lost and "2/40" is written twice. Today both are just "entry" and the total of 1,500 matches. With distinct messages, comparing in one direction yields "1/17" and comparing in the other yields "2/40", so both expectations fail and name the culprit.

I considered sorting both lists and comparing them with a single EXPECT_EQ. That would detect the same faults, but a failure would print only the first 32 elements of each list, and the difference could lie beyond them. Taking std::set_difference in both directions leaves only the offending messages. It also respects how often a message occurs: if one list has a text twice and the other has it once, the text appears once in the result. The helper sorts its own copies, because set_difference requires sorted input.

I also thought about asserting that each thread's entries appear in order when the sinks are read in the order of their installation. That probably holds, since write runs on the thread that logs. However, the test does not promise it, and I would be adding a new requirement instead of verifying the stated one. Sorting deliberately ignores the order. I keep the check on the total, because it is cheap and states the expected number plainly.

The burst tests have the same weakness in another form. The contract is that the first failure is reported and that the following ones are counted. In thatThrowsIsReportedOncePerBurst the three failing entries all carry the text "entry", so a report that quoted the second or the third message would look right. If the entries are called "first", "second" and "third", the expected line must end in "The message was: first", and a report about any other entry fails.

In thatIsReplacedInABurstStillTellsHowMuchWasLost, the check inside the scope says only that one piece was written to standard error. It would accept any text. I number the five entries and expect the failure report for "entry 0". ElementsAre with one matcher still requires exactly one piece, so the existing condition is included and not loosened. The wording of that line is safe to expect, because the sink throws the same "no room" error that the other burst test already matches.

isHandedBackWhenItIsReplaced is the simplest one. It logs "one" while first is in place and "two" while second is in place, and then asserts one entry in each. If the two entries ended up in each other's sinks, both sizes would still be 1. Comparing the messages with "one" and "two" closes that. I use EXPECT_THAT instead of ASSERT_EQ here, since nothing depends on the first check and a failure should show both sinks.

Three of the tests need the messages of a RecordingSink, so a small function that turns recorded entries into their texts is worthwhile. It takes the vector that take() returns and not the sink, because SinkInPlace offers operator-> but no dereference operator, and first->take() works for it and for a shared_ptr alike. I leave RecordingSink alone, since the need is local to these tests.

All of the new expectations follow from the documented behaviour: OSLogger writes a message whole and as it is, the first failure is the one reported, and a replaced sink gives way at once. The tests should therefore pass against the current implementation. What they have to pin down is the three situations that a count lets through: the sink that is called again after replacing itself, the loss hidden by a duplicate, and the report that quotes the wrong entry. The only new dependencies are the standard headers algorithm and iterator.

@@ -8,7 +8,9 @@
  */
 #include "QVFoundation/platform/tracing/OSLogSink.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,29 @@
   // calls, never while another thread is writing.
   std::function<void(const OSLogEntry&)> onWrite = [](const OSLogEntry&) {};
 };
+
+/// The messages of recorded entries, in the order in which the sink got them.
+std::vector<std::string> messagesOf(const std::vector<testing::RecordedEntry>& entries) {
+  std::vector<std::string> messages;
+  messages.reserve(entries.size());
+  for (const auto& entry : entries) messages.push_back(entry.message);
+  return messages;
+}
+
+/// A message that no other entry of any thread has.
+std::string numberedMessage(int thread, int entry) {
+  return std::to_string(thread) + "/" + std::to_string(entry);
+}
+
+/// What the first list has more of than the second, whatever their order. A message that the first has
+/// twice and the second once is in the result once.
+std::vector<std::string> surplus(std::vector<std::string> of, std::vector<std::string> over) {
+  std::sort(of.begin(), of.end());
+  std::sort(over.begin(), over.end());
+  std::vector<std::string> result;
+  std::set_difference(of.begin(), of.end(), over.begin(), over.end(), std::back_inserter(result));
+  return result;
+}
 
 // Every test logs through one logger for "tests"/"sink" and captures standard error for its whole
 // life.
@@ -68,17 +93,19 @@
   EXPECT_NE(setOSLogSink(systemLog), nullptr);
 
   // Each sink got exactly the one entry that was logged while it was in place.
-  ASSERT_EQ(first->take().size(), 1U);
-  ASSERT_EQ(second->take().size(), 1U);
+  EXPECT_THAT(messagesOf(first->take()), ElementsAre("one"));
+  EXPECT_THAT(messagesOf(second->take()), ElementsAre("two"));
 }
 
 TEST_F(SinkTest, thatThrowsIsReportedOncePerBurst) {
   const SinkInPlace<ScriptedSink> sink;
   sink->onWrite = [](const OSLogEntry&) { throw std::runtime_error("no room"); };
-  // Three failures produce one report; the other two are counted.
-  for (int i = 0; i < 3; ++i) log("entry");
+  // Three failures produce one report, which quotes the first entry; the other two are counted.
+  log("first");
+  log("second");
+  log("third");
   EXPECT_THAT(standardError.take(),
-              ElementsAre(EndsWith("Could not write to the system log: no room. The message was: entry\n")));
+              ElementsAre(EndsWith("Could not write to the system log: no room. The message was: first\n")));
 
   sink->onWrite = [](const OSLogEntry&) {};
   log("entry");
@@ -105,8 +132,10 @@
     sink->onWrite = [](const OSLogEntry&) { throw std::runtime_error("no room"); };
     // Of five failures one is reported and four are counted. The count surfaces when the
     // destructor replaces the sink, even though no write ever succeeded.
-    for (int i = 0; i < 5; ++i) log("entry");
-    EXPECT_EQ(standardError.take().size(), 1U);
+    for (int i = 0; i < 5; ++i) log("entry " + std::to_string(i));
+    EXPECT_THAT(
+        standardError.take(),
+        ElementsAre(EndsWith("Could not write to the system log: no room. The message was: entry 0\n")));
   }
   EXPECT_THAT(standardError.take(), ElementsAre(EndsWith("] 4 more entries of the system log were lost\n")));
 }
@@ -127,10 +156,12 @@
 
 TEST_F(SinkTest, isCalledWithoutALock) {
   const auto next = std::make_shared<RecordingSink>();
+  std::vector<std::string> received;  // by the scripted sink
   const SinkInPlace<ScriptedSink> sink;
   // Changing a level and replacing the sink from inside write can only finish if write runs
   // without the lock those calls take.
   sink->onWrite = [&](const OSLogEntry& entry) {
+    received.emplace_back(entry.message);
     setOSLogMinimumType("tests", "other", OSLogType::error);
     setOSLogSink(next);
     next->write(entry);
@@ -138,12 +169,15 @@
   log("one");
   log("two");
   // "one" reached next through forwarding, and "two" went to next directly because next had
-  // replaced the scripted sink.
-  EXPECT_EQ(next->take().size(), 2U);
+  // replaced the scripted sink. Had it not, the scripted sink would have forwarded "two" as well,
+  // and next alone would look the same.
+  EXPECT_THAT(received, ElementsAre("one"));
+  EXPECT_THAT(messagesOf(next->take()), ElementsAre("one", "two"));
 }
 
 // Three threads log 500 entries each while 50 sinks are installed in turn. Each entry must land in
-// exactly one sink, 1,500 in all.
+// exactly one sink, 1,500 in all. No two messages are the same, so each entry can be told from the
+// others.
 TEST_F(SinkTest, canBeReplacedWhileOthersLogWithoutLosingAnEntry) {
   constexpr int threads = 3;
   constexpr int entriesOfEach = 500;
@@ -152,16 +186,27 @@
   {
     std::vector<std::jthread> logging;
     logging.reserve(threads);
-    for (int i = 0; i < threads; ++i) {
-      logging.emplace_back([this] {
-        for (int entry = 0; entry < entriesOfEach; ++entry) log("entry");
+    for (int thread = 0; thread < threads; ++thread) {
+      logging.emplace_back([this, thread] {
+        for (int entry = 0; entry < entriesOfEach; ++entry) log(numberedMessage(thread, entry));
       });
     }
     for (int i = 0; i < 50; ++i) setOSLogSink(sinks.emplace_back(std::make_shared<RecordingSink>()));
   }
-  std::size_t written = first->take().size();
-  for (const auto& sink : sinks) written += sink->take().size();
-  EXPECT_EQ(written, std::size_t{threads * entriesOfEach});
+  std::vector<std::string> written = messagesOf(first->take());
+  for (const auto& sink : sinks) {
+    const auto messages = messagesOf(sink->take());
+    written.insert(written.end(), messages.begin(), messages.end());
+  }
+  EXPECT_EQ(written.size(), std::size_t{threads * entriesOfEach});
+
+  std::vector<std::string> logged;
+  for (int thread = 0; thread < threads; ++thread) {
+    for (int entry = 0; entry < entriesOfEach; ++entry) logged.push_back(numberedMessage(thread, entry));
+  }
+  // The total alone would not show a lost entry if another one was written twice.
+  EXPECT_THAT(surplus(logged, written), IsEmpty()) << "these entries were lost";
+  EXPECT_THAT(surplus(written, logged), IsEmpty()) << "these entries were written more than once";
 }
 
 }  // namespace
